The trace colours and the background are separate preferences, so a user who changes the background can end up with a trace that cannot be seen. A trace and its label in the background's colour, or nearly so, simply vanish, on screen as on paper.

Trace colours 1 to 6 should always stand out from the background they are drawn on. A colour too close to it should be drawn in a visible shade instead, preferably not one that another colour already uses. Colours that can already be told from the background, the grid colour and the stored preferences must stay as chosen.

The viewer takes its colours from two independent groups of preferences. resourcesMakeColors reads a background for the screen and one for printing, and then seven trace colours for each. It stores every value exactly as it comes, and no line compares a trace colour with the background it will be drawn on.

The result is easy to work out. If the screen background is white and trace colour 1 is also white, resourcesSelectColors copies 0xFFFFFF into mColors, mPens and mBoldPens of the context, and 0xFFFFFF into mBackground as well. The trace is then drawn white on white. Its label is lost too, because viewer_SelectTraceColor uses the same index for the pen and for the text colour, so nothing in the window hints that the trace exists.

The place to solve this is where the shared set is made. Both viewer_CreateGdiObjects and the first use of a context go through resourcesMakeColors, and every context gets its colours by copying from the set. One correction there therefore reaches the thin pen, the bold pen and the text together. Correcting in viewer_SelectTraceColor instead would need the same work again in viewer_SelectBoldPen, and it would repeat that work for each trace drawn.

I also decide against writing the corrected colour back as a preference. The preference is what the user chose, and it becomes right again as soon as the background changes back. A stored replacement would lose that choice, and it could in turn be wrong for the next background. The correction therefore lives only in the shared set.

Whether a colour can be seen depends on its own background, so the two should be kept together. Today the set has mScreenBackground and mPrintBackground next to mScreenColors and mPrintColors, and each user has to pair them correctly. I group them into a T_ViewerPalette, one for the screen and one for printing. resourcesMakePalette fills a palette for one medium, and resourcesSelectColors picks one palette instead of making the same choice twice.

For closeness I take the largest difference in any single channel. A colour counts as too close when that value is below 32, that is, when red, green and blue all differ from the background by less than 32. This is deliberately a narrow test. Yellow on white differs by 255 in blue, so it stays as chosen even though it is pale. The aim is to rescue colours that vanish, not to judge taste, and a narrow test also leaves ordinary palettes alone.

A colour that fails the test is mixed with black on a light background and with white on a dark one. Light means a luma of at least 128, using the usual weights 299, 587 and 114. The first mixture keeps one quarter of the chosen colour, so a faint tint survives. With a background of luma 128 or more, at least one channel is 128 or higher, and with a darker one, at least one channel is 127 or lower. From this it follows that even the weakest mixture, half and half, ends up at least 48 away from the background in some channel.

Visibility alone is not quite enough, because the replacement might match another trace. The mixtures are therefore tried in the order three quarters, four quarters and two quarters of black or white, and the first one that is at least 32 away from every other entry of the palette wins. If all three collide, the first is used anyway. Sharing a colour with another trace is a smaller fault than not being drawn visibly at all.

The order of work inside resourcesMakePalette matters here. All seven colours are read first, and only then are entries 1 to 6 checked, so each comparison sees real values for the later entries too. Earlier entries already hold their replacement when a later one is checked. Two traces that both vanish are thus not given the same shade as long as a free one remains.

Take the screen background 0xFFFFFF with trace colour 1 at 0xFFFFFF and the other traces far from grey. Today the context receives 0xFFFFFF for the pens and the text. With the new code the distance is 0, the background is light, and each channel becomes 255 / 4, which is 63, so the context receives 0x3F3F3F. If trace colour 2 is white as well, 0x3F3F3F is taken by then, and the second mixture gives it 0x000000, which is 63 away from the first.

On a black background, a trace colour of 0x100000 is a blue of only 16, since T_Color keeps red in its lowest byte. Today it is passed on unchanged. The new code gives blue (16 + 765) / 4 = 195 and the other two channels 191, which is 0xC3BFBF. A colour of 0x200000 on the same background has a distance of exactly 32, so it stays 0x200000.

Entry 0 is the grid, and I leave it out on purpose. Giving the grid the background's colour is a reasonable way to have no grid, and making it visible again would override that. The header says colour numbers are taken modulo 7, so a seventh trace shares the grid's entry and follows the grid's colour, as it does today. The editor colours, the black pen and the green and red brushes also stay as they are, because none of them is a trace colour.

No function signature changes, so the callers of viewer_GetWindowContext, viewer_UsePrintingResources and the two select functions compile and work as before. What they can notice is that a context's colour may differ from the preference when that preference is too close to the background. Any test that compares the two directly with nearly equal values would have to be checked, though I expect such a case is unlikely. A few comments also need a word on this, since a reader might otherwise assume that the context holds the plain preference.

A test should set the background and a trace colour to the same value, take a context and expect a difference of at least 32 in some channel, for the screen and for printing. It should pin the boundary with differences of 31 and 32, and check that two vanishing traces come out different. It should also check that a grid in the background's colour keeps it, and that prefs_GetTraceColor still returns the chosen value afterwards.

@@ -3,7 +3,8 @@
  * contexts. Taking a context counts a use of its canvas, makes missing resources, copies the
  * colours in and sets up text drawing; releasing it lowers the count and gives the canvas up at
  * zero. Because contexts hold copies, remade colours reach a window only when its context is next
- * taken.
+ * taken. A trace colour that cannot be told from its background is replaced by a visible one in
+ * the shared set; the preference keeps what the user chose.
  */
 #include "kernel/viewer/resources.h"
 
@@ -24,19 +25,35 @@
 constexpr T_Color kResourceRed = 0x0000FF;
 constexpr int32_t kResourceThinWidth = 1;
 constexpr int32_t kResourceBoldWidth = 2;
+constexpr T_Color kResourceWhite = 0xFFFFFF;
+// The shifts that bring red, green and blue of a T_Color to its lowest byte.
+constexpr int32_t kResourceChannelShifts[] = {0, 8, 16};
+// Two colours that differ by less than this in all three channels count as the same.
+constexpr int32_t kResourceLeastDistance = 32;
+// Entry 0 of the trace colours is the grid, which may be given the background's colour to have
+// no grid; only the entries from here on are kept visible.
+constexpr int32_t kResourceFirstTrace = 1;
+// How many quarters of black or white go into the replacement of a trace colour, in the order
+// they are tried. Three quarters come first because they leave a tint of the chosen colour.
+constexpr int32_t kResourceMixQuarters[] = {3, 4, 2};
 // The system's fixed font, for a font preference that cannot be made.
 constexpr const char *kResourceFixedFamily = "Monospace";
 constexpr uint8_t kResourceFixedPitchModern = 0x31;
+
+// The colours of one medium, the screen or paper. The background stands with the trace colours
+// because it decides which of them can be seen.
+struct T_ViewerPalette {
+    T_Color mBackground;
+    T_Color mColors[kViewerColors];
+};
 
 struct T_ViewerResources {
     // Covers the colours only; a font counts as made once its face name is not empty.
     bool mMade;
     T_Color mBlackPen;
-    T_Color mScreenBackground;
-    T_Color mPrintBackground;
+    T_ViewerPalette mScreenPalette;
+    T_ViewerPalette mPrintPalette;
     T_Color mEditorColors[kViewerColors];
-    T_Color mScreenColors[kViewerColors];
-    T_Color mPrintColors[kViewerColors];
     T_Color mGreenBrush;
     T_Color mRedBrush;
     T_LogicalFont mGraphicFont;
@@ -47,18 +64,87 @@
 // what the make-on-first-use tests rely on.
 T_ViewerResources sResources;
 
+int32_t resourcesChannel(T_Color inColor, int32_t inShift) {
+    return static_cast<int32_t>((inColor >> inShift) & 0xFF);
+}
+
+// The largest difference in any one channel, 0 to 255.
+int32_t resourcesColorDistance(T_Color inFirst, T_Color inSecond) {
+    int32_t distance = 0;
+    for (int32_t shift : kResourceChannelShifts) {
+        int32_t difference =
+            abs(resourcesChannel(inFirst, shift) - resourcesChannel(inSecond, shift));
+        if (difference > distance)
+            distance = difference;
+    }
+    return distance;
+}
+
+// By luma, in thousandths: green counts most and blue least, as they do for the eye.
+bool resourcesIsLight(T_Color inColor) {
+    int32_t luma = 299 * resourcesChannel(inColor, 0) + 587 * resourcesChannel(inColor, 8) +
+                   114 * resourcesChannel(inColor, 16);
+    return luma >= 128 * 1000;
+}
+
+// inQuarters of inTarget, the rest of inColor: 0 gives inColor and 4 gives inTarget.
+T_Color resourcesMixColors(T_Color inColor, T_Color inTarget, int32_t inQuarters) {
+    T_Color mixed = 0;
+    for (int32_t shift : kResourceChannelShifts) {
+        int32_t channel = (resourcesChannel(inColor, shift) * (4 - inQuarters) +
+                           resourcesChannel(inTarget, shift) * inQuarters) /
+                          4;
+        mixed |= static_cast<T_Color>(channel) << shift;
+    }
+    return mixed;
+}
+
+// Whether inColor, meant for entry inIndex, can be told from every other entry.
+bool resourcesIsDistinct(const T_ViewerPalette &inPalette, int32_t inIndex, T_Color inColor) {
+    for (int32_t i = 0; i < kViewerColors; i++) {
+        if (i != inIndex &&
+            resourcesColorDistance(inPalette.mColors[i], inColor) < kResourceLeastDistance)
+            return false;
+    }
+    return true;
+}
+
+// The entry's colour, or a visible replacement when it is too close to the background.
+T_Color resourcesVisibleColor(const T_ViewerPalette &inPalette, int32_t inIndex) {
+    T_Color color = inPalette.mColors[inIndex];
+    if (resourcesColorDistance(color, inPalette.mBackground) >= kResourceLeastDistance)
+        return color;
+    // Each mixture is clear of the background: even the half one is at least 48 away from it in
+    // some channel. So only the other entries are left to compare with.
+    T_Color target = resourcesIsLight(inPalette.mBackground) ? kResourceBlack : kResourceWhite;
+    for (int32_t quarters : kResourceMixQuarters) {
+        T_Color mixed = resourcesMixColors(color, target, quarters);
+        if (resourcesIsDistinct(inPalette, inIndex, mixed))
+            return mixed;
+    }
+    // A colour shared with another trace is still better than one that cannot be seen.
+    return resourcesMixColors(color, target, kResourceMixQuarters[0]);
+}
+
+// The palette of the screen (inGraphic 1) or of printing (0).
+void resourcesMakePalette(T_ViewerPalette &outPalette, int16_t inGraphic) {
+    outPalette.mBackground = prefs_GetBackgroundColor(inGraphic, 0);
+    for (int16_t i = 0; i < kViewerColors; i++)
+        outPalette.mColors[i] = prefs_GetTraceColor(i, inGraphic, 0);
+    // Only after all entries are read, since a replacement is compared with all the others.
+    for (int32_t i = kResourceFirstTrace; i < kViewerColors; i++)
+        outPalette.mColors[i] = resourcesVisibleColor(outPalette, i);
+}
+
 // Reads the preferences again whatever mMade says, so it serves both the first use and a later
 // change of colours.
 void resourcesMakeColors() {
     T_ViewerResources &r = sResources;
     r.mBlackPen = kResourceBlack;
-    r.mScreenBackground = prefs_GetBackgroundColor(1, 0);
-    r.mPrintBackground = prefs_GetBackgroundColor(0, 0);
-    for (int16_t i = 0; i < kViewerColors; i++) {
+    resourcesMakePalette(r.mScreenPalette, 1);
+    resourcesMakePalette(r.mPrintPalette, 0);
+    for (int16_t i = 0; i < kViewerColors; i++)
         r.mEditorColors[i] = prefs_GetEditorColor(i, 0);
-        r.mScreenColors[i] = prefs_GetTraceColor(i, 1, 0);
-        r.mPrintColors[i] = prefs_GetTraceColor(i, 0, 0);
-    }
     r.mGreenBrush = kResourceGreen;
     r.mRedBrush = kResourceRed;
     r.mMade = true;
@@ -98,13 +184,14 @@
 // Needs resourcesMakeAll to have run, since it copies whatever the shared set holds. Thin and bold
 // pens get the same colour; their widths are applied when a pen is selected.
 void resourcesSelectColors(ViewerWindowContext *ioContext, int16_t inScreen) {
-    const T_Color *colors = inScreen ? sResources.mScreenColors : sResources.mPrintColors;
+    const T_ViewerPalette &palette =
+        inScreen ? sResources.mScreenPalette : sResources.mPrintPalette;
     for (int32_t i = 0; i < kViewerColors; i++) {
-        ioContext->mColors[i] = colors[i];
-        ioContext->mPens[i] = colors[i];
-        ioContext->mBoldPens[i] = colors[i];
-    }
-    ioContext->mBackground = inScreen ? sResources.mScreenBackground : sResources.mPrintBackground;
+        ioContext->mColors[i] = palette.mColors[i];
+        ioContext->mPens[i] = palette.mColors[i];
+        ioContext->mBoldPens[i] = palette.mColors[i];
+    }
+    ioContext->mBackground = palette.mBackground;
     ioContext->mBlackPen = sResources.mBlackPen;
     ioContext->mGreenBrush = sResources.mGreenBrush;
     ioContext->mRedBrush = sResources.mRedBrush;
@@ -114,7 +201,8 @@
 
 int16_t viewer_CreateGdiObjects() {
     // The colours must be remade before the windows are invalidated, so that the repaint picks up
-    // the new ones.
+    // the new ones. All are remade even if only a background changed, because trace colours that
+    // were visible on the old one may not be on the new one.
     resourcesMakeColors();
     ui_InvalidateAnalysisWindows();
     return 1;
@@ -157,6 +245,8 @@
     ioContext->mDeviceContextUses = 1;
     ioContext->mMapped = 1;
     resourcesMakeAll();
+    // The copied context has the screen's colours, which were made visible on the screen's
+    // background and not on that of the page.
     resourcesSelectColors(ioContext, 0);
     viewer_SetupTextMetrics(ioContext);
 }
@@ -222,7 +312,9 @@
 }
 
 void viewer_SelectTraceColor(ViewerWindowContext *ioContext, int32_t inColor) {
-    // One index serves both pen and text, so a label is written in the colour of its trace.
+    // One index serves both pen and text, so a label is written in the colour of its trace. That
+    // is the context's colour, which differs from the preference where the preference could not
+    // be told from the background.
     int32_t index = resourcesColorIndex(inColor);
     platform_SetPen(ioContext->mDeviceContext, ioContext->mPens[index], kResourceThinWidth, 0);
     platform_SetTextColor(ioContext->mDeviceContext, ioContext->mColors[index]);
